The terminal text area's tests barely check what is on screen. The painting check compares images taken before and after enough lines to need scrolling, so a change in viewport size could satisfy it even if no line were drawn. Its horizontal scroll check can hardly fail.

The tests should confirm that lines and their selection really are painted. They should also confirm that reading back leaves the picture unchanged when a batch arrives, that clearing restores the blank picture, that long lines scroll sideways, and that dragging in either direction selects the lines crossed.

The painting test renders the viewport of an empty memo into `empty`, appends 50 lines, renders into `filled`, and expects the two images to differ. That reads like proof that lines are drawn, but the comparison can succeed for two reasons that have nothing to do with drawing. I want the test to fail when painting is broken, so both reasons have to go.

The first reason is size. Each image takes its size from `memo->viewport()->size()` at the moment it is created. The fixture resizes the memo to 400 by 200, and 50 rows of text do not fit into 200 pixels at any ordinary font size. A vertical scroll bar therefore probably appears between the two renders and narrows the viewport. Two `QImage` objects of different sizes compare unequal whatever their pixels hold, so `EXPECT_NE(empty, filled)` would be satisfied by the scroll bar alone.

The second reason is memory. A `QImage` built from a size and a format has uninitialised pixels. If `render` left part of an image untouched, the comparison would be between leftovers, and it could go either way. That is tolerable for an inequality that usually holds, but it rules out the check I want most, which is that two pictures are equal.

I therefore give the fixture a helper, `Painted`, which creates the image at the current viewport size, fills it with white, renders into it and returns it. With a defined starting colour, an equal result means equal painting and an unequal result of the same size means different painting. Repeating the fill at every call site would work too, but it is exactly the step that someone forgets in the next test.

For the size problem, I considered rendering into an image of fixed size, for example the size of the whole memo. That only moves the trouble, because a narrower viewport would leave a strip of the fill colour and the images would still differ without any text. The better way is to choose content that needs no scrolling. Two short lines fit into the memo, so the viewport keeps its size. The test asserts that the sizes match before it compares pixels.

As an example, suppose the memo painted nothing but its background. Under the present lines, a viewport 398 pixels wide when empty might be 384 wide with 50 lines. The images would differ and the test would pass. Under the new lines, the picture with two lines has the same size as the empty one and the same background everywhere, so `EXPECT_NE(few, empty)` fails, as it should. The comparison with 50 lines stays as well, since it still exercises painting of a scrolled view.

The same steady size lets me check the selection on screen. Selecting the second of the two lines changes neither the text nor the scroll ranges, so a differing picture can only come from the way a selected line is drawn. `drawLine` and `ControlBox` both take a `selected` argument, so the memo is meant to show this. I do not check any particular colour, because that belongs to the palette and would tie the test to a platform style.

The last check in the painting test adds the horizontal maximum to the viewport width and expects a positive sum. With a maximum of 0 and a width of 384 the sum is 384, and with a wrong maximum of 5000 it is 5384, so both pass. I replace it with two checks that together imply the old one: the width is positive, and the maximum is 0. The lines in that test are only a few characters each, far narrower than the viewport, so no horizontal range is needed. A needless range of 5000 now fails.

That leaves the opposite case, a line that is too wide. A new test appends a one-character line and then a line of 1000 characters, and expects a horizontal range above 0. It then compares the pictures at both ends of that range. I include the short line on purpose: at the far right it is out of view, so its row must look different from the picture at the far left. A long line made of one repeated letter could look much the same at both ends, and a check based on it alone would be fragile.

The scrolling test already pins the scroll bar value at 20 when a batch arrives while the user reads back. The value alone does not show that the user sees the same lines, though. I take the picture at that position, append the batch of 100, and expect the same picture again. By that point the memo already holds more lines than fit, so the extra batch should not change the viewport size, and the lines in view are not touched. This equality relies on the white fill in `Painted`.

Clearing gets a similar check. The present test looks at the line count, the text, the selection and the vertical maximum, all of which could be right while old rows remained on screen. I take the blank picture before anything is appended and expect it back after `clear`. This also covers the viewport returning to its full size, because any scroll bar that took room for the 300 lines must be gone again for the images to match.

Mouse selection is only exercised by a single click today, although the class also overrides `mouseMoveEvent`. I add a drag across three rows, once downwards and once upwards, and expect the same three lines each time. Between the two drags the test selects the last line and checks that it is selected, because otherwise the second drag could pass on what the first one left behind. That a drag extends the selection from the pressed row is my inference from the override and from `selectLines` accepting either order.

The move inside the drag needs care. `QTest::mouseMove` may only move the cursor for a widget, depending on the Qt version, and then no event arrives. I send a `QMouseEvent` to the viewport myself, with `Qt::NoButton` as the button that changed and `Qt::LeftButton` as the button held. This needs the `QMouseEvent` header, and the constructor with separate local and global positions exists in both Qt 5 and Qt 6.

Both the drag and the existing click need a point inside a given row, so I move that arithmetic into `InRow`. With a line spacing of 16, the click test computes 16 plus 8, which is 24, and `InRow(1)` gives the same 24. Row 2 gives 40. The click therefore lands exactly where it does now. Finally, the comment at the top of the tests should mention what the viewport shows, since that is now a good part of what they cover.

@@ -1,10 +1,11 @@
 // The terminal text area: lines appended in batches, the view that follows the newest line
-// only from the bottom, clearing, whole-line selection and copying.
+// only from the bottom, clearing, whole-line selection, copying, and what the viewport shows.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <memory>
@@ -49,6 +50,30 @@
         owned->resize(400, 200);
         owned->show();
     }
+    // What the viewport paints now. The image is filled first because a new QImage has
+    // uninitialised pixels, which would make comparing two of them meaningless.
+    QImage Painted() const {
+        QImage image(memo->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        memo->viewport()->render(&image);
+        return image;
+    }
+    // A point in the middle of a row, counted from 0 at the top of the viewport.
+    QPoint InRow(int row) const {
+        const int height = memo->fontMetrics().lineSpacing();
+        return QPoint(10, row * height + height / 2);
+    }
+    // Presses in one row and releases in another. The move is sent as an event because
+    // QTest::mouseMove may only move the cursor, depending on the Qt version.
+    void Drag(int fromRow, int toRow) {
+        QWidget* view = memo->viewport();
+        const QPoint to = InRow(toRow);
+        QTest::mousePress(view, Qt::LeftButton, {}, InRow(fromRow));
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+    }
     std::unique_ptr<TerminalMemo> owned;
     TerminalMemo* memo = nullptr;
 };
@@ -73,9 +98,12 @@
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(memo->atBottom());
     bar->setValue(20);
-    // Once the view has been scrolled up, new batches leave the scroll position where it is.
+    const QImage reading = Painted();
+    // Once the view has been scrolled up, new batches leave the scroll position and the picture
+    // as they are.
     memo->appendLines(Lines(500, 100));
     EXPECT_EQ(bar->value(), 20);  // reading back: not pulled down
+    EXPECT_EQ(Painted(), reading);
     EXPECT_FALSE(memo->atBottom());
     bar->setValue(bar->maximum());
     memo->appendLines(Lines(600, 100));
@@ -86,6 +114,7 @@
 }
 
 TEST_F(TerminalMemoTest, ClearEmptiesTheViewAndTheSelection) {
+    const QImage blank = Painted();
     memo->appendLines(Lines(0, 300));
     memo->selectAll();
     memo->clear();
@@ -93,6 +122,7 @@
     EXPECT_EQ(memo->toPlainText(), QString());
     EXPECT_EQ(memo->selectedText(), QString());
     EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(Painted(), blank);
     memo->appendLines("a");
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("a"));
 }
@@ -106,22 +136,55 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(memo->selectedText(), memo->toPlainText());
     // A click selects the line under the pointer.
-    const int row = memo->fontMetrics().lineSpacing();
     memo->verticalScrollBar()->setValue(0);
-    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, QPoint(10, row + row / 2));
+    QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, InRow(1));
     EXPECT_EQ(memo->selectedText(), QStringLiteral("1 ␐0115␍"));
 }
 
+TEST_F(TerminalMemoTest, DraggingSelectsTheLinesItCrosses) {
+    memo->appendLines(Lines(0, 5));
+    const QString crossed = QStringLiteral("0 ␐0115␍\n1 ␐0115␍\n2 ␐0115␍");
+    Drag(0, 2);
+    EXPECT_EQ(memo->selectedText(), crossed);
+    // Another selection in between, so that the upward drag has to make its own.
+    memo->selectLines(4, 4);
+    EXPECT_EQ(memo->selectedText(), QStringLiteral("4 ␐0115␍"));
+    Drag(2, 0);
+    EXPECT_EQ(memo->selectedText(), crossed);
+}
+
 TEST_F(TerminalMemoTest, PaintsTheLinesInView) {
-    QImage empty(memo->viewport()->size(), QImage::Format_RGB32);
-    memo->viewport()->render(&empty);
-    memo->appendLines(Lines(0, 50));
-    QImage filled(memo->viewport()->size(), QImage::Format_RGB32);
-    memo->viewport()->render(&filled);
+    const QImage empty = Painted();
+    // Two short lines need no scroll bar, so the viewport keeps its size and only what is painted
+    // can make the images differ.
+    memo->appendLines(Lines(0, 2));
+    const QImage few = Painted();
+    ASSERT_EQ(few.size(), empty.size());
+    EXPECT_NE(few, empty);
+    memo->selectLines(1, 1);
+    const QImage selected = Painted();
+    ASSERT_EQ(selected.size(), few.size());
+    EXPECT_NE(selected, few);
+    memo->appendLines(Lines(2, 48));
+    const QImage filled = Painted();
     EXPECT_NE(empty, filled);
-    // This only checks that the horizontal scroll range plus the viewport width is positive after
-    // the lines were painted.
-    EXPECT_GT(memo->horizontalScrollBar()->maximum() + memo->viewport()->width(), 0);
+    // Lines this short leave nothing to scroll sideways.
+    EXPECT_GT(memo->viewport()->width(), 0);
+    EXPECT_EQ(memo->horizontalScrollBar()->maximum(), 0);
+}
+
+TEST_F(TerminalMemoTest, LongLinesScrollSideways) {
+    memo->appendLines("a");
+    memo->appendLines(std::string(1000, 'W'));
+    QScrollBar* bar = memo->horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    const QImage left = Painted();
+    // At the far right the short line is out of view, so the picture has to change.
+    bar->setValue(bar->maximum());
+    const QImage right = Painted();
+    ASSERT_EQ(right.size(), left.size());
+    EXPECT_NE(right, left);
 }
 
 }  // namespace
